When a timing, memory or port-release check in the window faults test fails, its failure message does not say what went wrong. The check on closing the window, the stall and click checks and the two port-reopening checks repeat only their condition, and the memory check says "10 MB or more" without the actual growth. The failure text of the timing and memory checks should give the measured value, its unit and the bound. A port that cannot be opened again should be reported with its path and the system's reason. The bounds and what passes stay as they are.

The checks in question compare a measured figure with a bound, or ask whether the port can be opened again. Most of them are plain `QVERIFY` calls, and on failure `QVERIFY` reports only the text of its expression and that it was false. The measured value never gets into the failure message. It does appear in the `[ figures ]` line that `std::printf` writes to standard output just before, but that line is not part of the test framework's own report. Someone who reads only the report has to find the matching line elsewhere, or run the test again.

Take `slowest` at 6200. Today the failure says that `slowest < 5000` is false, which does not separate a close that takes slightly too long from one that hangs for a minute. With the new text it says "slowest of 10 closes: 6200 ms, must be under 5000 ms". The memory check already uses `QVERIFY2`, but its description is fixed: growth of 12000 kB and growth of 500000 kB both read "resident memory grew by 10 MB or more". With the new text the first reads "growth of resident memory: 12000 kB, must be under 10240 kB".

The reopening checks have a different gap. `other.open()` returns a bare `false`, although the component keeps the reason: `lasterror()` gives the system's short text and the path that the port name led to. A port that is still held and a path that no longer exists need different investigations, so the message should carry both the path and that text. I don't want the wording to claim that the port is still held, because that is only one possible cause; "cannot open ... again" is true in every case.

I format the messages in two small helpers beside the existing ones. `boundMissed` takes the name of the figure, its value, the bound and the unit, and `openRefusal` takes the component. Writing the format string at each check would also work, but the stall text is needed in two tests, and the wording would soon drift apart. Printing more to standard output is no answer either, because the value is already there and the failure message is what lacks it. `QVERIFY2` with `qPrintable` fits: the temporary `QString` lives until the end of the full expression that uses it.

Once a message quotes a bound, the number appears twice, in the condition and in the text. I therefore give the bounds names: 5000 ms for a close, 2000 ms for a stall, 2000 ms for the click, and 10 * 1024 kB for memory growth. The values and the strict less-than comparisons stay the same, so a stall of 1999 ms still passes and one of 2000 ms still fails. The stall and click bounds are equal today, but they limit different things, so each gets its own name.

Order of evaluation matters for the reopening checks. If `other.open()` stood inside `QVERIFY2` beside a description that reads `lasterror()`, both would be arguments of the same call, and the description might be built before the open runs. So the close test first stores the result in `released` and only then asks for the reason. In the flood test, `other.close()` follows the open directly and the check comes much later, so I take the text between the two, before any other operation on the component.

The memory figure has a similar trap. The peak is sampled on a thread of its own, so two calls to `memory.peakKb()` can return different values, and a message could then quote a figure other than the one that was judged. I read the growth once into `grownKb` and use it for both the condition and the text. It can still be slightly higher than the figure printed earlier, which is equally possible with the present check.

`QCOMPARE(pollsAfter, ...)` already reports both of its values, so it stays as it is. The description strings are also built when a check passes, but that is a few short formats per test, and they come after the times have been measured. No new test is needed for the wording. To see it, I can lower a bound temporarily and read the failure; a normal run should pass and fail in exactly the same cases as before.

@@ -178,6 +178,26 @@
     return longest;
 }
 
+// The bounds the checks hold the figures to.
+constexpr qint64 kLongestCloseMs = 5000;
+constexpr qint64 kLongestStallMs = 2000;
+constexpr qint64 kLongestClickMs = 2000;
+constexpr qint64 kMostGrowthKb = 10 * 1024;
+
+// What a failed check of a figure says: the figure, what was measured and the
+// bound it had to stay under.
+QString boundMissed(const char* what, qint64 measured, qint64 bound, const char* unit) {
+    return QString::asprintf("%s: %lld %s, must be under %lld %s", what, static_cast<long long>(measured), unit,
+                             static_cast<long long>(bound), unit);
+}
+
+// What a failed check of a released port says: the device and the system's
+// reason. Ask right after the open, before anything else is done with port.
+QString openRefusal(const Trs232c& port) {
+    const Trs232cerror why = port.lasterror();
+    return QString::asprintf("cannot open %s again: %s", why.path.c_str(), why.text.c_str());
+}
+
 }  // namespace
 
 class TmainFaultsTest : public QObject {
@@ -230,10 +250,12 @@
         }
         std::printf("[ figures ] window closed while replies stream in: slowest of 10 closes %lld ms\n",
                     static_cast<long long>(slowest));
-        QVERIFY(slowest < 5000);
+        QVERIFY2(slowest < kLongestCloseMs,
+                 qPrintable(boundMissed("slowest of 10 closes", slowest, kLongestCloseMs, "ms")));
         Trs232c other(nullptr);
         other.portname = device->path();
-        QVERIFY(other.open());  // released
+        const bool released = other.open();
+        QVERIFY2(released, qPrintable(openRefusal(other)));
         QVERIFY(other.close());
     }
 
@@ -253,7 +275,7 @@
         });
         std::printf("[ figures ] 115200 bytes without CR: the window's longest stall %lld ms\n",
                     static_cast<long long>(stall));
-        QVERIFY(stall < 2000);
+        QVERIFY2(stall < kLongestStallMs, qPrintable(boundMissed("longest stall", stall, kLongestStallMs, "ms")));
         // A reply on its own, once the stream has been quiet for longer than
         // an adapter ever holds bytes back, decodes as ever.
         QTest::qWait(static_cast<int>(
@@ -310,6 +332,7 @@
         Trs232c other(nullptr);
         other.portname = device->path();
         const bool released = other.open();
+        const QString refusal = openRefusal(other);
         other.close();
         QTest::qWait(300);  // a poll that still went out would have arrived
         const std::uint64_t pollsAfter = device->polls() - pollsAtClick;
@@ -322,13 +345,18 @@
             memory.peakKb() - idleKb, afterFloodKb - idleKb, static_cast<long long>(stall),
             closeWindow ? "Close" : "Stop", static_cast<long long>(clickMs),
             static_cast<unsigned long long>(pollsAfter));
-        QVERIFY(released);
+        QVERIFY2(released, qPrintable(refusal));
         QCOMPARE(pollsAfter, std::uint64_t{0});
         // Generous bounds for a loaded machine; the figures above are what to read.
-        QVERIFY(clickMs < 2000);
-        QVERIFY(stall < 2000);
+        QVERIFY2(clickMs < kLongestClickMs,
+                 qPrintable(boundMissed(closeWindow ? "the Close click" : "the Stop click", clickMs,
+                                        kLongestClickMs, "ms")));
+        QVERIFY2(stall < kLongestStallMs, qPrintable(boundMissed("longest stall", stall, kLongestStallMs, "ms")));
         if (!quellix::test::kSanitized) {
-            QVERIFY2(memory.peakKb() - idleKb < 10 * 1024, "resident memory grew by 10 MB or more");
+            // Read once: the sampler still runs, and the message names what was judged.
+            const long grownKb = memory.peakKb() - idleKb;
+            QVERIFY2(grownKb < kMostGrowthKb,
+                     qPrintable(boundMissed("growth of resident memory", grownKb, kMostGrowthKb, "kB")));
         }
     }
 };
